The previews cases in the disc tests compare the names in each list, but they hardly check what stands behind the rows. A row could carry the wrong catalogue entry, or an entry could point at another drive, and the names would still match. Wherever a case reads a previews list, it should also confirm the catalogue entry of every row and the drive it opens from. The dialog with only demos should be shown to start one, the dialog with only movies should have no demo catalogue, and no catalogue should remain once the previews return.

The previews cases open the dialog through ShowPreviewsWith and inspect it in a step. What they compare is mostly Joined(ListRows(...)) against discMovies or discDemos, so the text of the rows is well covered. The text is only half of a row, though. PreviewCatalogue::FillListBox is documented to store the entry as the row's item value, and StartSelected depends on that value. Outside the one case that double-clicks a demo, no step that I am changing looks past the names.

The gap is easiest to see for a disc that is inserted late. In that case the disc goes into G, and the step checks the two joined name lists before it sends IDCANCEL. Suppose the movie entries were given a folder on D while their names were read correctly. The rows would still read "Tumbleridge Trailer|Harbour Flyover", so the present lines pass, although playing a movie would open a path on the wrong drive.

With the new lines, the same step calls CheckCatalogueList with the letter 'G'. For each entry it asks FullPath for the path and compares the first three characters with the root of that drive. In the supposed fault, the prefix is "D:\" where "G:\" is expected, so the case fails and the message shows both values. When the folder is right, both sides are "G:\" and nothing is recorded.

The single-catalogue cases are also uneven. The demos-only step checks that movieCatalogue is null, but the movies-only step says nothing about demoCatalogue. If an empty demo catalogue were left allocated there, the present lines would pass, because they look only at the controls and the movie rows. The header promises that the globals hold the disc's catalogues while the dialog is open, so the movies-only step gets the matching CHECK(demoCatalogue == NULL).

CheckCatalogueList keeps the existing comparison of row texts as its first check, so no step loses anything when it calls the helper. It then compares the number of entries with the number of rows, reads the item value of each row with LB_GETITEMDATA, and requires that it is the very pointer that Item returns for that index. Comparing by index is sound because a catalogue keeps its entries in file order. The expected names are also not in alphabetical order, so the list is evidently not sorting its rows.

I compare the pointer and not just the name of the stored entry. Two entries could share a name, and a pointer that belongs to no catalogue would be unsafe to dereference. The pointer comparison reads nothing through the row's value. If a row is missing, LB_GETITEMDATA returns LB_ERR, which is not the address of an entry, so the check fails cleanly. The names are collected from the catalogue's own entries and joined for a separate comparison.

The helper must not use REQUIRE. That macro throws, and a step runs from a timer inside the dialog's modal loop, where an exception would have to pass through the system's callback frames. So a null catalogue is recorded with CHECK and the helper returns early. The step then goes on to EndWith, and the dialog still closes. This also replaces the combined null check in the case with both lists, because each call now checks its own catalogue.

For the path I check only the drive root and that FullPath succeeds. A stricter check would list every file on the stand-in disc or require each one to exist, but that ties the cases to disc contents that these lines do not establish. The drive is what the disc search decides, so it is the part worth pinning here. The buffer uses previewPathCapacity, which is sized for folder, separator and file, and the header says that the output is empty when the path does not fit.

Starting a demo is proven today only from the dialog that shows both lists. The header says that one procedure serves all three templates, but a demos-only dialog takes its own template, and the present step there only checks that the start button exists. I move the double-click and the two checks on the start record into CheckFirstDemoStarts and call it from both cases. The demos-only case gets its own work folder and start record, and its lambda now captures by reference.

I leave starting a movie alone. A movie opens through the shell's file association, and whether the test machine has a player for it would still have to be checked. The demo stand-in writes a start record that can be waited for, which makes the result definite. For movies, the entry behind the row and its path are the parts that can be pinned without relying on the environment.

The globals should be null whenever no previews dialog is open. The right place for that is ShowPreviewsWith, just before it returns, because every previews case goes through it, including those that end in a message box. Two statements there cover a normal close, a cancel and both refusals, and a later previews case gets them without extra work. The result value that the helper returns does not change.

I extend existing cases instead of adding new ones. A new case would probably need a drive layout of its own outside this file, while the present ones already have the drives they need. What the tests should pin down is then clear: each row leads to its own entry, the entry opens from the disc's drive, a demo starts from the demos-only dialog, and no catalogue outlives the call. All of these follow from what the preview headers promise, so I expect the program to pass as it stands.

@@ -67,6 +67,9 @@
     driver.Then(step);
     int result = ShowPreviews(GetModuleHandleA(NULL), NULL);
     CHECK_EQ(driver.Leftovers(), "");
+    // The catalogues live only as long as the dialog, however the previews ended.
+    CHECK(movieCatalogue == NULL);
+    CHECK(demoCatalogue == NULL);
     return result;
 }
 
@@ -77,6 +80,46 @@
 
 const std::string discMovies = "Tumbleridge Trailer|Harbour Flyover";
 const std::string discDemos = "Skyline Racer Demo|Harrowmark Sampler";
+
+// The catalogue entry that a row of a previews list carries as its item value.
+const PreviewItem* RowEntry(HWND dialog, int list, size_t row)
+{
+    return reinterpret_cast<const PreviewItem*>(SendDlgItemMessageA(dialog, list, LB_GETITEMDATA, row, 0));
+}
+
+// Checks a list of the open previews dialog against its catalogue: the names in both, the entry behind
+// every row, and that each entry opens from the given drive. It runs inside a step, so it only records
+// failures: a REQUIRE would throw through the dialog's modal loop.
+void CheckCatalogueList(HWND dialog, int list, const PreviewCatalogue* catalogue, char letter,
+                        const std::string& names)
+{
+    std::vector<std::string> rows = ListRows(dialog, list);
+    CHECK_EQ(Joined(rows), names);
+    CHECK(catalogue != NULL);
+    if (catalogue == NULL) return;
+
+    CHECK_EQ(catalogue->ItemCount(), rows.size());
+    const std::string root = std::string(1, letter) + ":\\";
+    std::vector<std::string> entryNames;
+    for (size_t index = 0; index < catalogue->ItemCount(); ++index) {
+        const PreviewItem* entry = catalogue->Item(index);
+        entryNames.push_back(entry->Name());
+        CHECK(RowEntry(dialog, list, index) == entry);
+        char path[previewPathCapacity];
+        CHECK(entry->FullPath(path, previewPathCapacity));
+        CHECK_EQ(std::string(path).substr(0, root.size()), root);
+    }
+    CHECK_EQ(Joined(entryNames), names);
+}
+
+// Double-clicks the first demo of the disc in D and waits for the record that the demo writes.
+void CheckFirstDemoStarts(HWND dialog, const std::string& record)
+{
+    DoubleClickListRow(dialog, IDC_PREVIEW_DEMOS, 0);
+    StartRecord started = WaitForStartRecord(record);
+    CHECK(started.written);
+    CHECK(started.command.find("D:\\Previews\\Demos\\Skyline\\SKYDEMO.EXE") != std::string::npos);
+}
 
 }  // namespace
 
@@ -161,8 +204,8 @@
 
     InsertDisc('G');
     CHECK_EQ(ShowPreviewsWith([](HWND dialog) {
-                 CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_MOVIES)), discMovies);
-                 CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_DEMOS)), discDemos);
+                 CheckCatalogueList(dialog, IDC_PREVIEW_MOVIES, movieCatalogue, 'G', discMovies);
+                 CheckCatalogueList(dialog, IDC_PREVIEW_DEMOS, demoCatalogue, 'G', discDemos);
                  EndWith(dialog, IDCANCEL);
              }),
              1);
@@ -182,13 +225,9 @@
     CHECK_EQ(ShowPreviewsWith([&](HWND dialog) {
                  CHECK(HasControl(dialog, IDC_PREVIEW_PLAY_MOVIE));
                  CHECK(HasControl(dialog, IDC_PREVIEW_START_DEMO));
-                 CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_MOVIES)), discMovies);
-                 CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_DEMOS)), discDemos);
-                 CHECK(movieCatalogue != NULL && demoCatalogue != NULL);
-                 DoubleClickListRow(dialog, IDC_PREVIEW_DEMOS, 0);
-                 StartRecord started = WaitForStartRecord(record);
-                 CHECK(started.written);
-                 CHECK(started.command.find("D:\\Previews\\Demos\\Skyline\\SKYDEMO.EXE") != std::string::npos);
+                 CheckCatalogueList(dialog, IDC_PREVIEW_MOVIES, movieCatalogue, 'D', discMovies);
+                 CheckCatalogueList(dialog, IDC_PREVIEW_DEMOS, demoCatalogue, 'D', discDemos);
+                 CheckFirstDemoStarts(dialog, record);
                  EndWith(dialog, IDOK);
              }),
              1);
@@ -202,12 +241,15 @@
     RequireDrive('D', DRIVE_CDROM);
     REQUIRE(DeleteFileA(JoinPath(DriveFolder('D'), "Previews\\Movies\\Movies.ini").c_str()));
     OpenStoreWithHint(NULL);
-    CHECK_EQ(ShowPreviewsWith([](HWND dialog) {
+    std::string work = FreshWorkFolder("disc-demos-only");
+    std::string record = ExpectStart(demoRecordVariable, work, "demo-started.txt");
+    CHECK_EQ(ShowPreviewsWith([&](HWND dialog) {
                  CHECK(!HasControl(dialog, IDC_PREVIEW_MOVIES));
                  CHECK(!HasControl(dialog, IDC_PREVIEW_PLAY_MOVIE));
                  CHECK(HasControl(dialog, IDC_PREVIEW_START_DEMO));
-                 CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_DEMOS)), discDemos);
+                 CheckCatalogueList(dialog, IDC_PREVIEW_DEMOS, demoCatalogue, 'D', discDemos);
                  CHECK(movieCatalogue == NULL);
+                 CheckFirstDemoStarts(dialog, record);
                  EndWith(dialog, IDOK);
              }),
              1);
@@ -223,7 +265,8 @@
                  CHECK(!HasControl(dialog, IDC_PREVIEW_DEMOS));
                  CHECK(!HasControl(dialog, IDC_PREVIEW_START_DEMO));
                  CHECK(HasControl(dialog, IDC_PREVIEW_PLAY_MOVIE));
-                 CHECK_EQ(Joined(ListRows(dialog, IDC_PREVIEW_MOVIES)), discMovies);
+                 CheckCatalogueList(dialog, IDC_PREVIEW_MOVIES, movieCatalogue, 'D', discMovies);
+                 CHECK(demoCatalogue == NULL);
                  EndWith(dialog, IDOK);
              }),
              1);
